The printer metrics mix resolutions. When a printer reports different horizontal and vertical resolutions, the vertical pixel values are computed at the horizontal one, so the page height, the top and bottom borders and the inch values derived from them are wrong. A page without a size leaves the new resolution stored beside the previous page's metrics. The font diagnosis subtracts a size that ignores the device from a height in device pixels. Each axis should follow its own resolution, an unusable page should leave the previous metrics whole, and tmInternalLeading should be in device pixels.

Setup reads two resolutions, `dpiX` and `dpiY`, checks both and stores both, which means it accepts that they can differ. It then asks the layout for its rectangles with `fullRectPixels(PPIX)` and `paintRectPixels(PPIX)`, and takes width and height, left and top, from those same two rectangles. The vertical values are therefore counted in horizontal pixels. A few lines later they are divided by `PPIY` to give inches, so the result is wrong whenever the two resolutions are not equal.

Letter paper on a printer with 600 pixels per inch across and 1200 down shows the size of the error. Today `PageWidthPixels` is 5100 and `PageWidthInches` is 8.5, which is right. `PageHeightPixels` is 11 times 600, so 6600, and `PageHeightInches` is 6600 / 1200, which is 5.5 inches for paper that is 11 inches long. With a minimum margin of one sixth of an inch on every side, the top offset is 100 pixels and reads as 0.083 inches.

The error goes on into the printable rectangle. `PrinterVertRes` is 6400 in that example, `PrinterVertResInches` is 5.333, and `GuttersInches.Bottom` comes out at about 5.417 instead of 10.833. This matters because the printing code thinks in inches: `ItoPY` multiplies by `PPIY`, and the printing system turns its top margin into pixels with `PPIY` as well. Those conversions use the true vertical resolution, so they disagree with a page height that was measured in the other unit.

Converting each axis at its own resolution cures this. `QPageLayout` takes a single resolution for a whole rectangle, so I ask it once per axis and use only the half of the answer that belongs to that axis. In the example the vertical axis then gives 13200 pixels of paper, an offset of 200 and 12800 printable pixels. In inches these are 11, 0.167 and 10.667, and the bottom edge lands at 10.833.

The smallest repair would be two more `QRect` locals in Setup and a swap of the three vertical reads. I prefer to move the work on one axis into a file-local function, `ReadAxis`, that returns a small `TAxisMetrics`. Today the page, offset, printable and border arithmetic is written twice, once with X names and once with Y names, and that is the kind of code in which one axis borrows a value from the other unnoticed. With one function the resolution is a parameter, and the body has no second resolution to pick up by mistake.

I also considered scaling the existing vertical values by `PPIY / PPIX`. That would round twice, once inside the layout and once in my own code, and the result could differ by a pixel from what the layout itself reports at the vertical resolution. Asking the layout directly keeps all the rounding in one place.

The second problem is the order of the stores. `PPIX` and `PPIY` are assigned before the `full.isEmpty()` check, and the comment at that check says openly that the sizes, borders and inch values keep their earlier readings. Suppose the previous printer had 600 pixels per inch and the next one has 1200 but a page without a size. The object then holds a resolution of 1200 beside a `PageWidthPixels` of 5100 and a `PageWidthInches` of 8.5, and `PtoIX(5100)` answers 4.25. An unusable resolution already leaves everything untouched, and an unusable page should do the same.

So the new code reads both axes into locals, checks that both have a positive page size, and only then stores the resolution together with the rest. The check has the same meaning as `isEmpty` on the old rectangle, because that is true when either the width or the height is not positive. `ReadAxis` does divide before the check, but it divides by the resolution, which Setup has already found to be positive, so a zero page size simply gives zero inches.

One consequence is visible to a caller. If the very first Setup meets a page without a size, `PPIX` and `PPIY` now stay 0, whereas today they take the printer's resolution. `ItoPX` and `ItoPY` then return 0 until a usable page is read. The same state already results from a first Setup on a printer that gives no resolution, so callers have probably met it, and it describes the situation honestly.

The handling of the unprintable border does not change. The layout is still switched to `StandardMode` and given its minimum margins before the printable rectangle is read, since full page mode would show no border. The full rectangle is now read after that switch rather than before it. That is harmless, because the full rectangle is the paper itself and depends on neither the mode nor the margins. `ReadAxis` does rely on the layout being prepared this way, so its comment says so.

For a printer with equal resolutions nothing should move, and that is the usual case. Both calls to `ReadAxis` then pass the same number and get the same rectangles as today. I keep the order of the floating-point subtractions for the far border, page minus printable minus offset, so that even the last bits of the inch values match. The diagnostic text for an ordinary printer should therefore stay as it is.

The third mix-up is in the font diagnosis. `fm` is built for the device, so `fm.height()` is in device pixels, but `info` is a `QFontInfo` of the plain font, whose `pixelSize()` follows the font's own resolution. Take a 12 point font whose own resolution is 96, and a device with 1200 pixels per inch. The plain size is 16 pixels, so if the device height is 230, `tmInternalLeading` reads 214. The em on that device is 200 pixels, and the correct internal leading is 30.

Qt can resolve a font for a device with the `QFont(font, device)` constructor, so I take the em size from a `QFontInfo` of that font. I do this only for the em size and leave `info` in place for the family, weight and style, because those lines are not wrong and resolving them for the device could change which face is matched. With a null device both numbers come from the plain font, as they do today, and the constructor is never given a null pointer. A font set in pixels has the same em size either way.

A test for the axes can pass Setup a `QPrinter` subclass whose `metric` reports 600 across and 1200 down, and pin 13200 and 11.0 for the Letter height beside 5100 and 8.5 for the width. It should also check that the vertical gutters and the printable height add up to the page height. For the unusable page, the test should compare the resolution and the page values before and after Setup, although it still has to be checked how such a printer is best produced, since `QPrinter` may refuse an invalid layout. For the font, a device with a high resolution and a point-sized font is enough: `tmInternalLeading` must equal the device height minus the em size at that device's resolution.

@@ -1,7 +1,8 @@
 /*
  * Turns a QPrinter's resolution and page layout into plain numbers that the printing code can read
- * without asking the printer again. Setup reads the pixel values first and derives the borders and
- * the inch values from them, so the two sets agree. The numbers are a snapshot: a change made
+ * without asking the printer again. Setup reads the pixel values of each axis at that axis's own
+ * resolution and derives the borders and the inch values from them, so the two sets agree. It
+ * stores all of them or none. The numbers are a snapshot: a change made
  * through Printer() shows only after another Setup. GetPrinterInfo hands out one shared instance,
  * set up when it is created, and the two text functions format metrics for diagnosis.
  */
@@ -17,6 +18,46 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// One axis of the paper. The far gutter is the right border across and the bottom border down; the
+// near one equals the offset.
+struct TAxisMetrics
+{
+    int PagePixels = 0;
+    int OffsetPixels = 0;
+    int PrintablePixels = 0;
+    int FarGutterPixels = 0;
+    double PageInches = 0;
+    double OffsetInches = 0;
+    double PrintableInches = 0;
+    double FarGutterInches = 0;
+};
+
+// Converts one axis at `ppi` pixels per inch, which must be positive. The borders are the margins
+// of `layout` as it stands, so the caller chooses its mode and margins first.
+TAxisMetrics ReadAxis(const QPageLayout &layout, Qt::Orientation axis, int ppi)
+{
+    const bool across = axis == Qt::Horizontal;
+    const QRect full = layout.fullRectPixels(ppi);
+    const QRect printable = layout.paintRectPixels(ppi);
+    TAxisMetrics m;
+    m.PagePixels = across ? full.width() : full.height();
+    m.OffsetPixels = across ? printable.left() : printable.top();
+    m.PrintablePixels = across ? printable.width() : printable.height();
+    // The far border is what the offset and the printable size leave over. With 5100 pixels of
+    // paper, 4900 printable and an offset of 100, it is 5100 - 4900 - 100 = 100.
+    m.FarGutterPixels = m.PagePixels - m.PrintablePixels - m.OffsetPixels;
+    // At 600 pixels per inch, 5100 pixels are 8.5 inches and the offset of 100 is 0.167.
+    m.PageInches = double(m.PagePixels) / ppi;
+    m.OffsetInches = double(m.OffsetPixels) / ppi;
+    m.PrintableInches = double(m.PrintablePixels) / ppi;
+    m.FarGutterInches = m.PageInches - m.PrintableInches - m.OffsetInches;
+    return m;
+}
+
+} // namespace
 
 TFloatRect MakeFloatRect(double ALeft, double ATop, double ARight, double ABottom)
 {
@@ -66,50 +107,45 @@
     const int dpiY = printer->logicalDpiY();
     if (dpiX <= 0 || dpiY <= 0)
         return;
-    PPIX = dpiX;
-    PPIY = dpiY;
     // The unprintable border is the layout's minimum margins, whatever
     // margins the user chose.
     QPageLayout layout = printer->pageLayout();
-    const QRect full = layout.fullRectPixels(PPIX);
     // In full page mode the paint rectangle ignores the margins and would show no border at all,
     // and printPages uses that mode.
     layout.setMode(QPageLayout::StandardMode);
     layout.setMargins(layout.minimumMargins());
-    const QRect printable = layout.paintRectPixels(PPIX);
-    // The resolution is already stored at this point; sizes, borders and inch values keep their
-    // earlier readings.
-    if (full.isEmpty())
+    // The two resolutions can differ, so each axis is converted at its own.
+    const TAxisMetrics x = ReadAxis(layout, Qt::Horizontal, dpiX);
+    const TAxisMetrics y = ReadAxis(layout, Qt::Vertical, dpiY);
+    // Nothing is stored yet, so a page without a size leaves the previous metrics untouched, the
+    // resolution included.
+    if (x.PagePixels <= 0 || y.PagePixels <= 0)
         return;
-    PageWidthPixels = full.width();
-    PageHeightPixels = full.height();
-    PrinterOffsetXPix = printable.left();
-    PrinterOffsetYPix = printable.top();
-    PrinterHorzRes = printable.width();
-    PrinterVertRes = printable.height();
-
-    // The right and bottom borders are what the offset and the printable size leave over. With
-    // 5100 pixels of paper, 4900 printable and an offset of 100, the right border is 5100 - 4900 -
-    // 100 = 100.
+    PPIX = dpiX;
+    PPIY = dpiY;
+    PageWidthPixels = x.PagePixels;
+    PageHeightPixels = y.PagePixels;
+    PrinterOffsetXPix = x.OffsetPixels;
+    PrinterOffsetYPix = y.OffsetPixels;
+    PrinterHorzRes = x.PrintablePixels;
+    PrinterVertRes = y.PrintablePixels;
     LeftGutterPixels = PrinterOffsetXPix;
-    RightGutterPixels = PageWidthPixels - PrinterHorzRes - PrinterOffsetXPix;
+    RightGutterPixels = x.FarGutterPixels;
     TopGutterPixels = PrinterOffsetYPix;
-    BottomGutterPixels = PageHeightPixels - PrinterVertRes - PrinterOffsetYPix;
-
-    // Every inch value comes from the pixel value of the same axis: at 600 pixels per inch, 5100
-    // pixels are 8.5 inches and the offset of 100 is 0.167.
-    PageWidthInches = double(PageWidthPixels) / PPIX;
-    PageHeightInches = double(PageHeightPixels) / PPIY;
-    PrinterOffsetXInches = double(PrinterOffsetXPix) / PPIX;
-    PrinterOffsetYInches = double(PrinterOffsetYPix) / PPIY;
-    PrinterHorzResInches = double(PrinterHorzRes) / PPIX;
-    PrinterVertResInches = double(PrinterVertRes) / PPIY;
+    BottomGutterPixels = y.FarGutterPixels;
+
+    PageWidthInches = x.PageInches;
+    PageHeightInches = y.PageInches;
+    PrinterOffsetXInches = x.OffsetInches;
+    PrinterOffsetYInches = y.OffsetInches;
+    PrinterHorzResInches = x.PrintableInches;
+    PrinterVertResInches = y.PrintableInches;
     LeftGutterInches = PrinterOffsetXInches;
-    RightGutterInches = PageWidthInches - PrinterHorzResInches - PrinterOffsetXInches;
+    RightGutterInches = x.FarGutterInches;
     TopGutterInches = PrinterOffsetYInches;
-    BottomGutterInches = PageHeightInches - PrinterVertResInches - PrinterOffsetYInches;
-    // Right and Bottom are edges measured from the paper corner, not border widths. With the
-    // numbers above, Right is 0.167 + 8.167 = 8.333 on paper 8.5 wide.
+    BottomGutterInches = y.FarGutterInches;
+    // Right and Bottom are edges measured from the paper corner, not border widths. With a left
+    // border of 0.167 and 8.167 printable, Right is 8.333 on paper 8.5 wide.
     GuttersInches = MakeFloatRect(LeftGutterInches, TopGutterInches, LeftGutterInches + PrinterHorzResInches,
                                   TopGutterInches + PrinterVertResInches);
 }
@@ -164,6 +200,9 @@
     // Describes the font that was matched, so the family and style printed can differ from those
     // asked for.
     const QFontInfo info(font);
+    // info counts pixels at the font's own resolution. The em size is subtracted from a height in
+    // device pixels, so it has to be resolved for the device too.
+    const int emPixels = device ? QFontInfo(QFont(font, device)).pixelSize() : info.pixelSize();
     const QString na = QStringLiteral("n/a");
     const auto num = [](int v) { return QString::number(v); };
     QStringList lines;
@@ -171,7 +210,7 @@
           << QStringLiteral("tmHeight: %1").arg(fm.height())
           << QStringLiteral("tmAscent: %1").arg(fm.ascent())
           << QStringLiteral("tmDescent: %1").arg(fm.descent())
-          << QStringLiteral("tmInternalLeading: %1").arg(num(fm.height() - info.pixelSize()))
+          << QStringLiteral("tmInternalLeading: %1").arg(num(fm.height() - emPixels))
           << QStringLiteral("tmExternalLeading: %1").arg(fm.leading())
           << QStringLiteral("tmAveCharWidth: %1").arg(fm.averageCharWidth())
           << QStringLiteral("tmMaxCharWidth: %1").arg(fm.maxWidth())
